The level tests don't cover a win call that arrives later than the first frame of a win: one made while the win timeline is already running, or one made on a level that was replayed mid-win. Cover both, so that a restarted timeline or an unwinnable replay gets caught.

The win timeline test moves from its check at 0.55 s, where the Show object is on and the Hide object is off, straight to the next wait of 1.9 s. Nothing calls Win() in between. LevelContent documents Win() as idempotent, with the first call starting the sequence, but in play a body part can break well after the winning one. An implementation that ignored a repeat in the same frame but restarted the timeline on a later call would get through this stretch unnoticed.

The replay test ends by confirming that the level is not won, that the state is Play, that Canvas/WinPopup is closed and that no ad was shown. Those are all checks that something did not happen. They would also hold if the replayed level could not be won at all, so I want a positive counterpart. I give it its own test, because a test about a win screen that stays closed should not finish by opening one.

For the late call, I put another Win() at 0.55 s inside the existing timeline, because the waits that follow already measure the end of the level. With the first win at 0 s the level ends at 2.5 s. If the call at 0.55 s restarted the timeline, the end would move to 3.05 s, and the checks around 2.5 s should expose that. I also expect the count of "Win!" to still be 1 right after the call, which catches a repeated announcement directly.

For the replay, the new test wins, replays after 1 s and waits 3 s, so anything left of the first win has run out. It then wins the current level. After 2 s the winShows object must be on while the state is still Play and the popup is closed, and 1.3 s later the popup must be open. Those points lie well away from the 2.5 s end and the popup at about 3 s, so an extra 0.05 s frame in a wait does not matter. A win that does nothing on a replayed level fails both the Show check and the final popup check.

@@ -33,6 +33,10 @@
     h.Advance(0.1f);
     EXPECT_TRUE(Active(root + "Show"));
     EXPECT_FALSE(Active(root + "Hide"));
+
+    // One more part breaks at 0.55 s. Had it restarted the timeline, the level would end at 3.05 s.
+    Level()->Win();
+    EXPECT_EQ(h.log().Count("Win!"), 1);
 
     h.Advance(1.9f);
     EXPECT_EQ(ui->currentState, UIController::State::Play);
@@ -70,6 +74,26 @@
     EXPECT_EQ(ui->currentState, UIController::State::Play);
     EXPECT_FALSE(Active("Canvas/WinPopup"));
     EXPECT_FALSE(h.log().Contains("Show Interstitial Ad"));
+}
+
+// The 3 s wait lets anything left of the first win run out, so the popup can only come from the second.
+TEST_F(LevelContentTest, ALevelReplayedBeforeItsEndCanBeWonAgain) {
+    WriteLevel(4);
+    Boot();
+    controller->LoadLevel(4);
+    h.Step();
+    Level()->Win();
+    h.Advance(1);
+    controller->RePlayOnLose();
+    h.Advance(3);
+
+    Level()->Win();
+    h.Advance(2);
+    EXPECT_TRUE(Active("Levels/lv4/Show"));
+    EXPECT_EQ(ui->currentState, UIController::State::Play);
+    EXPECT_FALSE(Active("Canvas/WinPopup"));
+    h.Advance(1.3f);
+    EXPECT_TRUE(Active("Canvas/WinPopup"));
 }
 
 struct WallRow {
